The hand-over tests check a plan only in part. Most of them compare the student entries or a few totals. A group or student entry could lose members this version does not know, or a colleague's share could disagree with the entries given, and the tests would still pass. The grader limit of a moderated assignment is tested only for grading by student, not by group.

Please have the hand-over tests check plans as a whole against the arrangement they come from, and cover the limit for groups too. Plans decide who grades whom, so mistakes must show.

A HandOverPlan says the same thing several times over. It lists the entries that change hands, it counts them per kind in `students`, `groups` and `assignments`, it shows each colleague's holdings before and after in `shares`, and it counts what stays with the member. These parts have to agree with each other and with the arrangement. The present tests look at them one at a time, and mostly through `Course::given`, which keeps the StudentGrading entries and skips the rest.

The clearest gap is in EveryKindGoesAndKeepsItsOtherMembers. Its comment promises that every entry keeps what this version does not know, but only the assignment `homework` carries `otherMembers`. The student s1 and the three groups are plain claims, so nothing they could lose is there to be lost. A planner that built a fresh StudentGrading from the id and the new grader, instead of copying the held entry, would pass that test.

The second gap is moderation. HandOverPlan has separate `studentsKeptByModeration` and `groupsKeptByModeration` counts, and its header says that an assignment graded by group limits who takes groups just as one graded by student limits who takes students. The existing moderated test arranges its essay by student. The group side is a parallel rule with its own counter, which makes it easy to break without noticing.

For the first gap I could add a few expectations to each test by hand. That repeats the same arithmetic in many places, and a new test would start without it. Instead I let Course make the plan through a `handOver` method, which calls `planHandOver` and then checks the result before returning it. The tests keep their own expected values, and the general rules are stated once.

The check must not repeat the planner's algorithm, or it would only confirm itself. So it does not try to predict who gets what. `carriedOut` applies the changes to a copy of the arrangement, and the rest compares the two arrangements. `changedKeys` walks one kind and requires that each changed entry was held by `request.from`, that it went to someone ticked other than that member, and that it equals the old entry once the grader is set to the new one. That last comparison includes `otherMembers`, because the entries' equality covers all their fields.

The order comes out of the same walk. The plan promises its changes by kind and then in the configuration's order. `changedKeys` returns the keys in the arrangement's order, so joining students, groups and assignments gives the sequence that `plan.changes` must have. A key given twice, or a key the arrangement does not hold, makes the two sequences differ as well.

For the shares, `holdingsOf` counts students and assignments one each and adds up `membersCount` for groups, which is how Holdings describes its fields. I count once on the arrangement and once on the arrangement after the plan, and compare with `share.now` and `share.after`. The list of shares must name the ticked colleagues in the order of the request, without the member, because the header promises one share per colleague in that order.

There is also the question of what does not move. In a full hand-over to at least one colleague, whatever the member still holds must be counted as left for sections or kept by moderation, and no assignment stays. I limit this rule on purpose. With `onlyWaiting`, items without waiting work stay and are not counted anywhere, and with nobody ticked the header does not clearly say which count applies.

One call has to stay as it is. `holdingsOf` needs the record of every group it weighs, and in the waiting test g2 is claimed but not recorded in the course. In the waiting plan g2 stays with x, so the colleague's share never touches it and the check is safe. In the plan for everything, a takes g2, and how an unrecorded group is weighed is not something I want to guess. That plan keeps calling `planHandOver` directly, with a comment that says why.

Take s1 in the test of all kinds as an example. It now carries the note "student" and is held by x. Suppose the plan gave it to a as a bare entry without the note. Today `plan.students` is 1 and the test is satisfied. With the new check, the entry after the plan differs from the held one with only its grader replaced, so the test fails and names s1.

For the group limit I write a separate test rather than turning the existing one into a double-purpose table, because its bookkeeping is tied to student ids. Take ColleaguesFillEveryPlace: x, x, y and z hold g1 to g4, the project allows two graders, and a is ticked. Since y and z keep their groups, both places are taken, so I expect a in `leftOut`, no group given and `groupsKeptByModeration` equal to 2. Today no such expectation exists for groups.

In that test x also holds one student, s1. The limit is per kind, so being left out of the groups must not stop a from taking s1. I expect `studentsKeptByModeration` and `left` to be 0, and in the full hand-overs the accounting in `handOver` then requires that x holds no student afterwards. The waiting case gets a submission with `groupId` g1, so that exactly one group moves while x keeps a place through the others.

The general bound stays the same as for students: the graders of the groups after the plan may be no more than two, or than there were before if that is more. The case with x, y and z needs this second part, because three graders are there already and the plan can only avoid making it worse.

Failures inside `handOver` are reported at the helper's own lines, so they need context. The messages name the key or the staff member, and the two loops over moderated cases put the case name in a SCOPED_TRACE. For the rest, the test's own name is enough. All of this rests on the declared contract of the plan and not on how it is computed, so I expect the current planner to satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,6 +12,60 @@
 namespace {
 
 using testing::person;
+
+// The arrangement once the plan is carried out.
+ConfigFile carriedOut(ConfigFile arrangement, const HandOverPlan& plan) {
+  for (const auto& [key, entry] : plan.changes) {
+    if (const auto* student = std::get_if<StudentGrading>(&entry))
+      arrangement.students.set(UserId(key), *student);
+    else if (const auto* group = std::get_if<GroupGrading>(&entry))
+      arrangement.groups.set(GroupId(key), *group);
+    else
+      arrangement.assignments.set(AssignmentId(key), std::get<AssignmentGrading>(entry));
+  }
+  return arrangement;
+}
+
+// How many entries of one kind a staff member holds.
+template <typename Entries>
+std::size_t entriesHeldBy(const Entries& entries, const UserId& staffId) {
+  std::size_t held = 0;
+  for (const auto& [key, entry] : entries)
+    if (entry.graderId == staffId) ++held;
+  return held;
+}
+
+// All a staff member holds; the course must know the groups among it, to weigh them.
+Holdings holdingsOf(const CourseInfo& info, const ConfigFile& arrangement, const UserId& staffId) {
+  Holdings held;
+  held.students = static_cast<std::int64_t>(entriesHeldBy(arrangement.students, staffId));
+  held.assignments = static_cast<std::int64_t>(entriesHeldBy(arrangement.assignments, staffId));
+  for (const auto& [id, entry] : arrangement.groups)
+    if (entry.graderId == staffId) held.groupMembers += info.groupsById.find(id)->membersCount;
+  return held;
+}
+
+// The keys of one kind's entries that differ after the plan, in the arrangement's order. Each
+// must have been the member's, go to a ticked colleague and change in nothing but its grader.
+template <typename Entries>
+std::vector<std::string> changedKeys(const Entries& before, const Entries& after,
+                                     const HandOverRequest& request) {
+  std::vector<std::string> keys;
+  const std::vector<UserId>& to = request.toStaffIds;
+  for (const auto& [key, held] : before) {
+    const auto& now = *after.find(key);
+    if (now == held) continue;
+    keys.push_back(key.text());
+    EXPECT_EQ(held.graderId, request.from) << key << " was not the member's";
+    EXPECT_NE(now.graderId, request.from) << key;
+    EXPECT_TRUE(now.graderId && std::find(to.begin(), to.end(), *now.graderId) != to.end())
+        << key << " went to nobody ticked";
+    auto expected = held;
+    expected.graderId = now.graderId;
+    EXPECT_TRUE(now == expected) << key << " changed in more than its grader";
+  }
+  return keys;
+}
 
 // Students s1, s2, … held by the given staff ("" for nobody).
 struct Course {
@@ -24,6 +79,40 @@
         arrangement.students.set(UserId(id), StudentGrading(UserId(id), UserId(holders[i])));
     }
   }
+  // Plans the hand-over and checks the plan as a whole against the arrangement it comes from.
+  HandOverPlan handOver(const HandOverRequest& request) const {
+    HandOverPlan plan = planHandOver(info, arrangement, request);
+    const ConfigFile after = carriedOut(arrangement, plan);
+    const auto students = changedKeys(arrangement.students, after.students, request);
+    const auto groups = changedKeys(arrangement.groups, after.groups, request);
+    const auto assignments = changedKeys(arrangement.assignments, after.assignments, request);
+    EXPECT_EQ(plan.students, students.size());
+    EXPECT_EQ(plan.groups, groups.size());
+    EXPECT_EQ(plan.assignments, assignments.size());
+    std::vector<std::string> planned, changed;
+    for (const auto& [key, ignored] : plan.changes) planned.push_back(key);
+    for (const auto* kind : {&students, &groups, &assignments})
+      changed.insert(changed.end(), kind->begin(), kind->end());
+    EXPECT_EQ(planned, changed) << "by kind, then in the arrangement's order";
+    std::vector<UserId> colleagues, shown;
+    for (const UserId& id : request.toStaffIds)
+      if (id != request.from) colleagues.push_back(id);
+    for (const HandOverShare& share : plan.shares) {
+      shown.push_back(share.staffId);
+      EXPECT_EQ(share.now, holdingsOf(info, arrangement, share.staffId)) << share.staffId;
+      EXPECT_EQ(share.after, holdingsOf(info, after, share.staffId)) << share.staffId;
+    }
+    EXPECT_EQ(shown, colleagues);
+    // When everything is to go, the plan accounts for whatever stays.
+    if (!request.onlyWaiting && !colleagues.empty()) {
+      EXPECT_EQ(entriesHeldBy(after.students, request.from),
+                plan.left + plan.studentsKeptByModeration);
+      EXPECT_EQ(entriesHeldBy(after.groups, request.from),
+                plan.groupsLeft + plan.groupsKeptByModeration);
+      EXPECT_EQ(entriesHeldBy(after.assignments, request.from), 0u);
+    }
+    return plan;
+  }
   // The student entries the plan gives, as "s1>a".
   std::vector<std::string> given(const HandOverPlan& plan) const {
     std::vector<std::string> out;
@@ -46,8 +135,7 @@
 
 TEST_P(HandOverStudentsTest, EvensOutOverWhatTheColleaguesHold) {
   Course course(GetParam().holders);
-  HandOverPlan plan = planHandOver(course.info, course.arrangement,
-                                   {UserId("x"), GetParam().to, /*onlyWaiting=*/false});
+  HandOverPlan plan = course.handOver({UserId("x"), GetParam().to, /*onlyWaiting=*/false});
   EXPECT_EQ(course.given(plan), GetParam().given);
   std::vector<std::int64_t> after;
   for (const HandOverShare& share : plan.shares) after.push_back(share.after.students);
@@ -82,6 +170,7 @@
 // and every entry keeps what this version does not know.
 TEST(HandOver, EveryKindGoesAndKeepsItsOtherMembers) {
   Course course({"x"});
+  course.arrangement.students.find("s1")->otherMembers = Json{{"note", "student"}};
   for (const auto& [id, members] :
        std::vector<std::pair<std::string, int>>{{"g1", 4}, {"g2", 1}, {"g3", 3}}) {
     Group group;
@@ -89,15 +178,16 @@
     group.name = "Team " + id;
     group.membersCount = members;
     course.info.groupsById.set(GroupId(id), group);
-    course.arrangement.groups.set(GroupId(id), GroupGrading(GroupId(id), UserId("x")));
+    GroupGrading claim(GroupId(id), UserId("x"));
+    claim.otherMembers = Json{{"note", id}};
+    course.arrangement.groups.set(GroupId(id), claim);
   }
   AssignmentGrading homework(AssignmentId("9"), Grading::single, UserId("x"));
   homework.otherMembers = Json{{"note", "keep"}};
   course.arrangement.assignments.set("9", homework);
   course.arrangement.assignments.set(
       "10", AssignmentGrading(AssignmentId("10"), Grading::single, UserId("a")));
-  HandOverPlan plan =
-      planHandOver(course.info, course.arrangement, {UserId("x"), {"a", "b"}, false});
+  HandOverPlan plan = course.handOver({UserId("x"), {"a", "b"}, false});
   EXPECT_EQ(plan.students, 1u);
   EXPECT_EQ(plan.groups, 3u);
   EXPECT_EQ(plan.assignments, 1u);
@@ -128,10 +218,11 @@
   queue[1].id = "2", queue[1].assignmentId = AssignmentId("9"), queue[1].userId = UserId("s4");
   queue[1].groupId = GroupId("g1");
   course.info.ungradedByGrader.set("x", queue);
-  HandOverPlan plan = planHandOver(course.info, course.arrangement, {UserId("x"), {"a"}, true});
+  HandOverPlan plan = course.handOver({UserId("x"), {"a"}, true});
   EXPECT_EQ(course.given(plan), (std::vector<std::string>{"s2>a", "s4>a"}));
   EXPECT_EQ(plan.groups, 1u) << "g1 has work waiting, g2 none";
   EXPECT_EQ(plan.changes.back().first, "g1");
+  // The course has no record of g2 to weigh it by, so a's share is not checked here.
   HandOverPlan all = planHandOver(course.info, course.arrangement, {UserId("x"), {"a"}, false});
   EXPECT_EQ(all.students, 4u);
   EXPECT_EQ(all.groups, 2u);
@@ -149,17 +240,15 @@
   course.info.staffById.set("b", b);
   course.info.staffById.set("a", person("a", "Ann", "TaEnrollment"));
   // b first in order: its run would take s1 and s2 anyway; a takes Lab 2's.
-  HandOverPlan both =
-      planHandOver(course.info, course.arrangement, {UserId("x"), {"b", "a"}, false});
+  HandOverPlan both = course.handOver({UserId("x"), {"b", "a"}, false});
   EXPECT_EQ(course.given(both), (std::vector<std::string>{"s1>b", "s2>b", "s3>a", "s4>a"}));
   // a first: a's run takes s1, s2; b may not take s3 or s4, so a takes them too.
-  HandOverPlan aFirst =
-      planHandOver(course.info, course.arrangement, {UserId("x"), {"a", "b"}, false});
+  HandOverPlan aFirst = course.handOver({UserId("x"), {"a", "b"}, false});
   for (const std::string& given : course.given(aFirst)) EXPECT_NE(given, "s3>b");
   for (const std::string& given : course.given(aFirst)) EXPECT_NE(given, "s4>b");
   EXPECT_EQ(aFirst.left, 0u);
   // b alone: Lab 2's students stay.
-  HandOverPlan alone = planHandOver(course.info, course.arrangement, {UserId("x"), {"b"}, false});
+  HandOverPlan alone = course.handOver({UserId("x"), {"b"}, false});
   EXPECT_EQ(course.given(alone), (std::vector<std::string>{"s1>b", "s2>b"}));
   EXPECT_EQ(alone.left, 2u);
   // Groups: b takes only one all of whose members are in Lab 1.
@@ -172,7 +261,7 @@
     course.info.groupsById.set(group.id, group);
     course.arrangement.groups.set(group.id, GroupGrading(group.id, UserId("x")));
   }
-  HandOverPlan groups = planHandOver(course.info, course.arrangement, {UserId("x"), {"b"}, false});
+  HandOverPlan groups = course.handOver({UserId("x"), {"b"}, false});
   EXPECT_EQ(groups.groups, 1u);
   EXPECT_EQ(groups.groupsLeft, 1u);
 }
@@ -209,8 +298,8 @@
       queue[0].id = "1", queue[0].assignmentId = AssignmentId("e"), queue[0].userId = UserId("s1");
       course.info.ungradedByGrader.set("x", queue);
     }
-    const HandOverPlan plan =
-        planHandOver(course.info, course.arrangement, {UserId("x"), c.to, c.onlyWaiting});
+    SCOPED_TRACE(c.name);
+    const HandOverPlan plan = course.handOver({UserId("x"), c.to, c.onlyWaiting});
     if (c.leftOut.empty()) {
       EXPECT_TRUE(plan.moderation.empty()) << c.name;
     } else {
@@ -234,5 +323,60 @@
   }
 }
 
+// Graded by group, a moderated assignment limits who takes groups in the same way; the
+// member's student is of another kind and goes all the same.
+TEST(HandOver, AModeratedAssignmentGradedByGroupLimitsWhoTakesGroups) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> holders;  // of g1, g2, …
+    std::vector<UserId> to;
+    bool onlyWaiting;
+    std::vector<UserId> leftOut;
+    std::size_t given, kept;
+  };
+  const std::vector<Case> cases = {
+      {"TwoPlacesThreeTicked", {"x", "x", "x", "x"}, {"a", "b", "c"}, false, {UserId("c")}, 4, 0},
+      {"AHolderComesFirst", {"x", "x", "x", "c"}, {"a", "b", "c"}, false, {UserId("b")}, 3, 0},
+      {"ColleaguesFillEveryPlace", {"x", "x", "y", "z"}, {"a"}, false, {UserId("a")}, 0, 2},
+      {"TheMemberKeepsAPlace", {"x", "x", "x"}, {"a", "b"}, true, {UserId("b")}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Course course({"x"});
+    for (std::size_t i = 0; i < c.holders.size(); ++i) {
+      Group team;
+      team.id = GroupId("g" + std::to_string(i + 1));
+      team.membersCount = 2;
+      course.info.groupsById.set(team.id, team);
+      course.arrangement.groups.set(team.id, GroupGrading(team.id, UserId(c.holders[i])));
+    }
+    Assignment project{AssignmentId("p"), "Project", 10};
+    project.moderatedGrading = true;
+    project.graderCount = 2;
+    course.info.fileAssignmentGroup({"Projects", {project}});
+    course.arrangement.assignments.set("p", AssignmentGrading("p", Grading::byGroup));
+    if (c.onlyWaiting) {  // of the groups, only g1 waits in x's queue
+      std::vector<Submission> queue(1);
+      queue[0].id = "1", queue[0].assignmentId = AssignmentId("p"), queue[0].userId = UserId("s1");
+      queue[0].groupId = GroupId("g1");
+      course.info.ungradedByGrader.set("x", queue);
+    }
+    const HandOverPlan plan = course.handOver({UserId("x"), c.to, c.onlyWaiting});
+    ASSERT_EQ(plan.moderation.size(), 1u);
+    EXPECT_EQ(plan.moderation[0].assignment, "Project");
+    EXPECT_EQ(plan.moderation[0].leftOut, c.leftOut);
+    EXPECT_EQ(plan.groups, c.given);
+    EXPECT_EQ(plan.groupsKeptByModeration, c.kept);
+    EXPECT_EQ(plan.studentsKeptByModeration, 0u);
+    EXPECT_EQ(plan.left, 0u);
+    EXPECT_EQ(plan.groupsLeft, 0u);
+    const std::set<std::string> before(c.holders.begin(), c.holders.end());
+    const ConfigFile after = carriedOut(course.arrangement, plan);
+    std::set<std::string> graders;
+    for (const auto& [id, entry] : after.groups) graders.insert(entry.graderId->text());
+    EXPECT_LE(graders.size(), std::max<std::size_t>(2, before.size()));
+  }
+}
+
 }  // namespace
 }  // namespace gradeloom
